Numbers sent as text are only understood when written the plain programming way. The interface speaks French, yet a crawl rate typed as "1,5" is refused as not being a number, and a whole number typed or pasted as "10 000" is refused too, whether its blank is an ordinary, thin or no-break space. Please accept a single decimal comma in the rate, and digits grouped by threes with such blanks in the rate and in whole-number values, along with no-break spaces around the number. Ambiguous or badly grouped texts should still be refused, and the existing limits should stay.

The two readers that turn text into numbers are strict about notation. The rate goes through parse_number, which strips blanks at both ends and gives the rest to strtod. Whole numbers go through whole_number, which trims the text, skips one optional sign and then wants nothing but digits. Both suit a value written as in source code, but the error messages here are in French, so the people typing these values probably write numbers the French way.

Take a rate sent as the text "1,5". In parse_number nothing is trimmed and the hex test does not apply, so strtod reads 1 and stops at the comma. The end pointer is then not at the end of core, the function returns nullopt, and the user sees "rate invalide : '1,5' (nombre attendu)". That message is confusing, because for its author 1,5 is a perfectly good number. With the change, the comma becomes a point before strtod runs, and the result is 1.5.

Take a whole number sent as "10 000". The text has six characters, which is within the limit of nine, but all_of meets the blank and fails, so the value reaches the error. With the change, the blank is taken out first, the text examined is "10000", and stoi returns 10000.

The blank is often not the space-bar character. Software that formats numbers in French commonly puts a no-break space or a narrow no-break space between groups, and a number copied from a page brings it along. In UTF-8 these blanks take two or three bytes, so I compare whole byte sequences rather than single chars. I accept four of them: the plain space, U+00A0, U+2009 and U+202F. They stand in one table, GROUP_BLANKS, written as byte escapes so that they do not depend on how the compiler encodes literals.

The same characters cause trouble at the ends of a text. The present loop in parse_number calls std::isspace on one byte at a time, which in the default C locale does not recognise the bytes of a no-break space. support::trim_space already handles Unicode white space, and its set is documented as the one that Python's str.isspace uses, which covers the ASCII blanks that std::isspace accepts in that locale. Using it removes the hand-written loop and trims both readers in the same way.

I do not want to change trimmed itself to get there. It is also applied to the URL when a crawl request is read, and a different notion of blank there would be a separate decision. So whole_number stops calling it and uses a small typed_number helper, which trims and then joins the groups, while trimmed keeps its behaviour for its other callers.

The tempting shortcut is to delete every blank from the text. That would turn "1 5" into 15 and "20 30" into 2030, which silently invents a value out of what is probably a typing mistake. So join_groups checks the shape: after an optional sign, the first group must have one to three digits, and each later group must have exactly three. If the shape is wrong, the text comes back as it was, and the checks that already exist refuse it because a blank is still inside.

That rule settles the awkward inputs without special cases. "1 00" ends with a group of two digits, so it is returned unchanged and refused. "10  000" with two blanks has an empty group in the middle, and "- 5" has no digit before its blank, so both fail as well. A text with no blank among its leading digits is never grouped, so it passes through with the same characters, and "42" or "+42" are read as they are today.

The decimal comma needs the same caution. I replace it only when it is the single comma and the text has no point. "1,234.5" and "1,2,3" therefore keep their commas, strtod stops at the first one, and they are refused. One reading has to be chosen deliberately: "1,000" as a rate now means 1.0, not one thousand. That follows from the comma being the decimal mark, and "0,500" has to mean 0.5 by the same rule.

The comma stays out of whole_number. A text such as "2.9" is refused there at present because the point is not a digit, and accepting "2,9" while refusing "2.9" would be inconsistent. Giving decimal texts a meaning for whole numbers is a different question from notation, so a comma still leads to the error, and the comment next to the test says so.

The nine-digit limit in whole_number must apply after the blanks are gone, otherwise it would count separators. "100 000 000" has nine digits and is accepted, although it is eleven characters long as typed. "1 000 000 000" has ten digits and is refused, just as "1000000000" is. Since only digits and a sign can reach stoi, the guarantee that it cannot overflow still holds.

Reading groups in the rate has a visible effect beyond accepting more texts. "1 000" is currently reported as not being a number. It now reads as 1000 and fails because it is above the limit of 100, which tells the user what is really wrong. No grouped integer can be a valid rate, apart from oddities with leading zeros or a negative exponent, but sharing one preparation step is simpler than explaining why the two readers differ. The headless command line also passes its rate through _cadence_valide as text, so it gains the same notation.

One dependency remains, and I leave it alone. strtod follows the LC_NUMERIC locale, so a text with a point is only read properly while that locale uses a point. The present code already relies on this for "1.5", and turning the comma into a point puts "1,5" on the same footing. It still has to be checked that nothing in the program calls setlocale with a French numeric locale, but I expect that it does not, since "1.5" would already fail there.

Tests should pin down the accepted forms first: "1,5" gives 1.5 for the rate, and "10 000" gives 10000 for a whole number with each of the four blanks, and also with a no-break space before or after it. Then come the refusals: "1 00", "10  000", "- 5" and "2,9" for whole numbers, and "1,2,3" and "1,234.5" for the rate. Nine digits against ten in grouped form covers the length limit. A few plain texts such as "+42" and "1.5" belong there too, to show that the ordinary notation reads as before.

@@ -2,12 +2,14 @@
  * Builds the replies that routes return and turns loosely typed request values into checked C++
  * ones. Each Reply factory starts from a default Reply, whose status is 200, and sets what
  * differs. _body_json yields a JSON object whose members can then be handed to the value readers
- * further down. A bad body raises BodyError and an unusable value raises ValidationError, so
- * callers must be ready for both; nothing here keeps state between calls.
+ * further down. Numbers sent as text may be written the French way: "10 000" for ten thousand, and
+ * "1,5" where decimals are allowed. A bad body raises BodyError and an unusable value raises
+ * ValidationError, so callers must be ready for both; nothing here keeps state between calls.
  */
 #include "vellumkit/dashboard/http_types.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -93,24 +95,89 @@
 
 namespace {
 
+// The blanks that may part two groups of digits, in UTF-8. Software that formats numbers in French
+// often writes one of the last three, and a user who copies such a number sends it along.
+constexpr std::array<std::string_view, 4> GROUP_BLANKS = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the group blank at text[pos], 0 when there is none.
+std::size_t group_blank_length(std::string_view text, std::size_t pos) {
+  for (std::string_view blank : GROUP_BLANKS) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// 1 when the text starts with a sign, else 0.
+std::size_t sign_length(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// Takes the blanks out of digits grouped by threes: "10 000" gives "10000" and "1 000,5" gives
+// "1000,5". The first group has one to three digits and each later one exactly three. A text
+// grouped in any other way, such as "1 00", comes back as it was: its blank then makes the caller
+// refuse it, where dropping the blank would invent a number.
+std::string join_groups(std::string_view text) {
+  std::size_t pos = sign_length(text);
+  std::string joined(text.substr(0, pos));
+  std::size_t run = 0;  // digits in the current group
+  bool grouped = false;
+  while (pos < text.size()) {
+    if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      joined += text[pos++];
+      ++run;
+      continue;
+    }
+    const std::size_t blank = group_blank_length(text, pos);
+    if (blank == 0) break;  // decimals, or something that is no number
+    const bool complete = grouped ? run == 3 : (run >= 1 && run <= 3);
+    if (!complete) return std::string(text);
+    grouped = true;
+    run = 0;
+    pos += blank;
+  }
+  if (grouped && run != 3) return std::string(text);
+  joined.append(text.substr(pos));
+  return joined;
+}
+
+// A number as typed, made ready for reading: no blanks around it (no-break spaces included) and
+// none between its groups of digits.
+std::string typed_number(std::string_view text) {
+  return join_groups(support::trim_space(text));
+}
+
+// Turns a decimal comma into a point: "1,5" gives "1.5". With a second comma or a point in the
+// text its meaning is unclear, so the text is left alone and strtod will stop at the comma.
+std::string use_decimal_point(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const bool unclear = text.find('.') != std::string::npos ||
+                       text.find(',', comma + 1) != std::string::npos;
+  if (!unclear) text[comma] = '.';
+  return text;
+}
+
 std::string describe(const vellumkit::json& raw) {
   if (raw.is_string()) return "'" + raw.get<std::string>() + "'";
   return support::dump_json(raw);
 }
 
-// Reads a number the way a user would type it: surrounding blanks allowed,
-// "nan"/"inf" read as such (and refused by the range test).
+// Reads a number the way a user would type it: surrounding blanks, groups of
+// three digits and a decimal comma allowed, "nan"/"inf" read as such (and
+// refused by the range test).
 std::optional<double> parse_number(const std::string& text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  if (b == e) return std::nullopt;
-  std::string core = text.substr(b, e - b);
+  const std::string core = use_decimal_point(typed_number(text));
+  if (core.empty()) return std::nullopt;
   if (core.find_first_of("xXpP") != std::string::npos) return std::nullopt;  // no hex floats
   char* end = nullptr;
   double v = std::strtod(core.c_str(), &end);
   // strtod stops at the first character it cannot use, so "1.5s" leaves `end` before the "s" and
-  // is refused rather than read as 1.5.
+  // is refused rather than read as 1.5. A comma or a blank still in `core` is refused the same way.
   if (end != core.c_str() + core.size()) return std::nullopt;
   return v;
 }
@@ -126,6 +193,8 @@
     // below.
     value = raw.get<bool>() ? 1.0 : 0.0;
   } else if (raw.is_string()) {
+    // "1,5" and "1.5" are the same rate. "1 000" is read as well, so the user is told that it is
+    // above the limit of 100 and not that it is no number.
     value = parse_number(raw.get<std::string>());
   }
   if (!value) throw ValidationError("rate invalide : " + describe(raw) + " (nombre attendu)");
@@ -169,11 +238,13 @@
     return static_cast<int>(std::clamp(std::trunc(v.get<double>()), -1e9, 1e9));
   }
   if (v.is_string()) {
-    const std::string t = trimmed(v.get<std::string>());
-    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    // The blanks between groups of digits are gone from `t`, so the length test below counts
+    // digits only: "100 000 000" has nine of them and passes.
+    const std::string t = typed_number(v.get<std::string>());
+    const std::size_t i = sign_length(t);
     // At most nine digits after the sign keeps the value within int, so stoi cannot overflow.
-    // "+42" gives 42; a lone "-" has no digit and ten digits are one too many, so both reach the
-    // error.
+    // "+42" gives 42 and "10 000" gives 10000; a lone "-" has no digit and ten digits are one too
+    // many, so both reach the error. So do "2.9" and "2,9": a text with decimals is not cut.
     if (i < t.size() && t.size() - i <= 9 &&
         std::all_of(t.begin() + i, t.end(), [](unsigned char c) { return std::isdigit(c); })) {
       return std::stoi(t);
